The loose JSON readers look up a key only among the top-level fields of their object. A backend that sends an id as `userId` in one response and as `id` inside `user` in another therefore cannot be read with one ordered list of keys. Callers have to open the inner object first and combine the results themselves.

Let a key given to any reader also be a dotted path, such as `user.id`, with list positions counted from zero, as in `items.0.id`. A field whose own name contains the dots must still win, and existing plain keys must read as they do today.

Each of the five readers, `string`, `integer`, `boolean`, `time` and `object`, walks its keys in order and calls `object_->find(key)`. That call looks at the members of the held object and no deeper. A key such as `user.id` is taken as the complete name of a top-level field, so it matches only if the payload really has a field with a dot in its name.

The purpose of these readers is to cope with payloads whose shape varies, and depth is one way in which a shape varies. The ordered key list already handles a field that has two names at the same level. It cannot handle a field that sits at the top level in one response and inside another object in the next, because the list has no way to express the second place.

A caller can work around this by calling `object` first and then a second reader on the result. The account code does that today when it opens `session` and reads `token` from it. This is fine for one fixed shape, but a fallback across depths then needs two separate reads and a decision between them, which is the work the key list is meant to take over. Each `object` call also goes through `of`, which keeps its own copy of the inner object, only to read one field from it.

I want the key itself to carry the path, so that the signatures stay as they are and the order of the list keeps its meaning. A separate reader for paths would need a declaration in the header, and it would also split the candidates between two calls. Dots are the obvious separator, and the keys that callers pass today, such as `lastActiveAt` or `maxAutoLockMinutes`, contain none.

The library has its own JSON pointer type, which I considered. Its syntax starts with a slash and has escape rules, so `/user/id` would sit oddly next to `userId` in the same list. Its parser also throws on malformed text, while these readers are meant to give nothing instead of throwing. A short walk over the steps avoids both problems and needs no exception handling.

The walk has two parts. `childOf` resolves one step: in an object the step is a member name, in a list it is a position, and in any other value there is nothing to find. `valueAt` splits the key at its dots and applies `childOf` until the path ends or a step fails. Both return a pointer into the existing JSON value, or null, so nothing is copied on the way down. The pointer is safe to use because the reader holds the object through `object_` while it runs.

Compatibility rests on one rule: `valueAt` looks for the whole key as a field name before it considers any dots. For `{"a.b": 1, "a": {"b": 2}}`, `integer({"a.b"})` gives 1 under the present lines and still gives 1 under the new ones. A key without a dot stops after that first lookup, so a plain key costs one search, as it does now, and leads to the same value or the same absence.

That rule needs a decision for a dotted field that exists but holds something unusable. With `{"a.b": null, "a": {"b": 2}}`, the present `integer` finds null, skips it and returns nothing. I keep that result: a field that exists under the full name settles this key, and the reader goes on to the next one. Trying the path as well would make one key stand for two candidates, which is harder to explain than a list in which each key yields at most one value.

The case that motivates the change is `{"user": {"id": "42"}}` read with `integer({"userId", "user.id"})`. At present both calls to `find` reach the end and the result is empty. With the path lookup, `userId` is still absent, but `user.id` resolves to the member `user` and then to its member `id`. The string `"42"` goes to `wholeNumberOf`, which gives 42. If `userId` is present and usable, it still wins because it comes first.

List positions belong to the same feature, since a path that stops at the first list would not reach a record wrapped in one. For `{"items": [{"id": 7}]}`, `integer({"items.0.id"})` gives nothing today and 7 afterwards. `items.1.id` gives nothing, because position 1 is not below the list size of 1. I parse the step with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor a blank and reports a number that is too large. I also require that it consumes the whole step, so `0x` is not read as 0. In an object, a step of `0` remains an ordinary member name.

Malformed paths need no special treatment. An empty step, as in `a..b` or `a.`, looks for a member with the empty name in an object, which is legal JSON and usually absent, and in a list it fails to parse as a position. When a path runs into a string or a number before its last step, `childOf` returns null, so the reader moves on to the next key exactly as for a missing field. `substr` is safe for a trailing dot, because the start then equals the length of the key and gives an empty step.

All five readers have to use the same lookup, otherwise a path would work for an id and fail for a date. The checks and converters behind the lookup stay as they are: `string` still skips empty text, `time` still requires a string before it parses, and `object` still passes what it finds to `of` with no wrappers. For `object`, a path also means that only the object at its end is copied. The comment at the top of the file describes how a reader walks its keys, so it has to explain paths too.

Tests should pin down one successful path per reader, and the fallback from a plain key to a path in the same list. They should also cover the priority of a field with a literal dot in its name, including when its value is null. For lists, the first position, a position equal to the size, a negative one and one with trailing letters are worth checking. A path through a number and a path with an empty step should both give nothing and let a later key succeed.

@@ -4,6 +4,10 @@
  * then search. A reader walks its keys in order and passes what it finds to a type check or
  * converter; a missing or unusable value moves it on to the next key, and running out of keys
  * gives nothing.
+ *
+ * A key given to a reader is the name of a field or a dotted path to a nested one: "user.id" is
+ * the id inside user, and "items.0.id" the id of the first entry in the list items. A field whose
+ * own name is the whole key, dots included, comes before the path.
  */
 #include "core/network/loose_json.h"
 
@@ -11,13 +15,52 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace talvio {
 
 namespace {
+
+// What one step of a path leads to: a member of an object, or the entry of a list at a position
+// counted from 0. Null when there is no such entry, or when the parent is neither.
+const nlohmann::json* childOf(const nlohmann::json& parent, const std::string& step) {
+  if (parent.is_object()) {
+    const auto it = parent.find(step);
+    return it != parent.end() ? &*it : nullptr;
+  }
+  if (!parent.is_array()) return nullptr;
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  // Takes digits only: a sign, a blank or an empty step is an error for an unsigned type, and so
+  // is a number too large for it.
+  const auto [rest, error] = std::from_chars(step.data(), end, position);
+  // Text after the digits, as in "0x", makes the step no position.
+  if (error != std::errc() || rest != end) return nullptr;
+  return position < parent.size() ? &parent[position] : nullptr;
+}
+
+// The value that a reader's key names, or null. The result points into the given object.
+const nlohmann::json* valueAt(const nlohmann::json& object, const std::string& key) {
+  // The whole key comes first, so {"a.b":1,"a":{"b":2}} gives 1 for "a.b".
+  if (const auto* exact = childOf(object, key)) return exact;
+  if (key.find('.') == std::string::npos) return nullptr;
+
+  const nlohmann::json* current = &object;
+  std::size_t start = 0;
+  while (current) {
+    const std::size_t dot = key.find('.', start);
+    // Without a further dot the count exceeds what is left, and substr takes the rest of the key.
+    current = childOf(*current, key.substr(start, dot - start));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return current;
+}
 
 std::optional<qint64> wholeNumberOf(const nlohmann::json& value) {
   // The library counts unsigned numbers as integers too, so they are kept out here and get the
@@ -86,9 +129,9 @@
 
 std::optional<QString> LooseJson::string(const Keys& keys) const {
   for (const auto& key : keys) {
-    const auto it = object_->find(key);
-    if (it != object_->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return QString::fromStdString(it->get<std::string>());
+    const auto* found = valueAt(*object_, key);
+    if (found && found->is_string() && !found->get_ref<const std::string&>().empty()) {
+      return QString::fromStdString(found->get<std::string>());
     }
   }
   return std::nullopt;
@@ -96,28 +139,28 @@
 
 std::optional<qint64> LooseJson::integer(const Keys& keys) const {
   for (const auto& key : keys) {
-    const auto it = object_->find(key);
-    if (it == object_->end()) continue;
+    const auto* found = valueAt(*object_, key);
+    if (!found) continue;
     // With keys id and user_id, an id of "abc" is skipped and a user_id of "42" gives 42.
-    if (const auto number = wholeNumberOf(*it)) return number;
+    if (const auto number = wholeNumberOf(*found)) return number;
   }
   return std::nullopt;
 }
 
 std::optional<bool> LooseJson::boolean(const Keys& keys) const {
   for (const auto& key : keys) {
-    const auto it = object_->find(key);
-    if (it == object_->end()) continue;
-    if (const auto value = booleanOf(*it)) return value;
+    const auto* found = valueAt(*object_, key);
+    if (!found) continue;
+    if (const auto value = booleanOf(*found)) return value;
   }
   return std::nullopt;
 }
 
 std::optional<QDateTime> LooseJson::time(const Keys& keys) const {
   for (const auto& key : keys) {
-    const auto it = object_->find(key);
-    if (it == object_->end() || !it->is_string()) continue;
-    const auto parsed = parseIsoInstant(QString::fromStdString(it->get<std::string>()).trimmed());
+    const auto* found = valueAt(*object_, key);
+    if (!found || !found->is_string()) continue;
+    const auto parsed = parseIsoInstant(QString::fromStdString(found->get<std::string>()).trimmed());
     if (parsed) return parsed->toUTC();
   }
   return std::nullopt;
@@ -125,9 +168,10 @@
 
 std::optional<LooseJson> LooseJson::object(const Keys& keys) const {
   for (const auto& key : keys) {
-    const auto it = object_->find(key);
-    if (it == object_->end()) continue;
-    if (auto inner = of(*it, {})) return inner;
+    const auto* found = valueAt(*object_, key);
+    if (!found) continue;
+    // Only the object at the end of a path is copied, not the ones it passes through.
+    if (auto inner = of(*found, {})) return inner;
   }
   return std::nullopt;
 }
